While the sorted output is streamed, the parse may run ahead of the layout by a fixed number of batches, however much text those batches hold. Large log files, or files with long headers and small tables, can therefore pile up in memory when the sink is slow. Please limit the read-ahead by the amount of text held as well, allowing for a single file that is larger than the limit by itself. The joined output and the returned status must stay as they are. Pieces may come out shorter than requested when files hold far more text than they lay out.

The parse hands picked files to the layout thread through `BatchQueue`, and the only brake on the parse is the wait in `Push`, which holds it while `m_batches.size()` has reached `kAhead`, that is 8. The comment above the class concludes that little more than those batches is held. That is true as a count of batches, but it says nothing about how large a batch is.

A batch has no upper size. The file sink adds a whole file first and only then compares `batchSize` with `pieceSize`, so the last file of a batch can exceed the piece size by any amount. Moreover, `batchSize` is summed from `SortedOutputPieces::LaidOutSize`, while `Batch::Add` also copies the file's header into the batch's own texts. The sorted output contains the file number, the column headers and the rows but not the header text, so a long header probably adds nothing to the measure that closes a batch.

Take files that each hold 2,500,000 characters and lay out to 3,000,000, with the default piece size of 32,768. Each file closes a batch by itself. Under the present lines eight of them can wait, which is 20,000,000 characters, in addition to the one being laid out and the one the parse is holding. The command line streams its output file through this function, and streaming is chosen precisely to avoid holding that much.

The second example concerns headers. Suppose each file lays out to 200 characters, has a header of 50,000, and holds 50,150 characters in total. The present condition closes a batch at 164 files, because 163 files give 32,600 and 164 give 32,800. That batch holds 8,224,600 characters for one small piece, and eight waiting batches hold 65,796,800.

So I need a measure of what a file holds rather than what it lays out. `LogParser::RecordCharacters` is already declared for this: it counts the header text and every column header and field, with one more for each field's separator. It is not an exact byte count, since it ignores the overhead of the row lists, but it grows with the text, and the text is the part that has no limit today. `Batch` therefore keeps a `characters` total, taken in `Add` before the record is moved.

The queue then gets a second limit, `kAheadCharacters`, set to 1,048,576. `HasRoom` is true while fewer than `kAhead` batches wait and the waiting batches hold fewer characters than that. The incoming batch deliberately plays no part in the decision. If `Push` asked whether the new batch still fits, a batch larger than the limit would never be admitted and the parse would wait forever. As written, an empty queue always has zero characters and so always has room, and the overshoot is at most one batch.

The wake-up in `Pop` has to change along with this. It currently notifies only when the size drops to `kAhead - 1`, which is correct only while the count is the sole reason to wait. With the new limit the parse may be waiting behind a single large batch, and the size would go from 1 to 0 without any notification. Both threads would then sleep. `Pop` now records whether the queue was full before the batch is taken, and notifies when it has room afterwards. If the remaining batches are still too much, the parse stays asleep and a later `Pop` wakes it. `Stop` clears the batches, so it must also set the character total back to zero.

Limiting the queue alone would leave the header example half solved, because one batch could still hold over eight million characters. So a batch also counts as full once its characters reach a limit. I use the larger of `pieceSize` and 1,048,576, so that a caller asking for very large pieces is not cut down to the fixed limit. Taking the larger of the two also avoids multiplying `pieceSize`, which could overflow for an extreme value.

With two measures per batch, keeping one in a local variable and the other in the struct would be awkward. `handOn` already replaces the batch through `std::exchange`, and resetting `batchSize` separately is a step that is easy to forget. I move the laid-out size into `Batch` next to `characters`, so both start at zero with each new batch, and `Full` answers the question in one place.

I considered lowering `kAhead` instead. That would reduce the overlap between the two threads for ordinary captures, where eight batches of about 32,768 characters stay well below the new limit, and it would still not limit a batch of large files. Splitting one file across batches is no option either, since `Append` lays out whole records. A file larger than the limit is thus still held whole.

Under the new lines, the first example lets one batch of 2,500,000 characters into the empty queue, and the next `Push` waits until that batch is taken. In the second example a batch closes at 21 files, because 20 hold 1,003,000 characters and 21 hold 1,053,150. Its piece is laid out from 4,200 characters, so a caller gets more and shorter pieces here. The records still travel in the same order, so the joined text is the same, and the counting of `outputSize` against `limit` that decides the status happens before a file reaches the batch. The fallback without a worker thread gets the batch limit too, since it uses the same condition.

A test should stream files with long headers and small tables, and check that the joined pieces equal the text of the unstreamed sort and that more than one piece arrives where the laid-out size alone would give one. A second test should use several files above 1,048,576 characters with a sink that is slow on its first piece. It should check that the sort finishes with the right text, which would catch a missed wake-up in `Pop`. A third should let the sink refuse a piece while the parse waits for room, and expect `*sinkFailed` to be true and the status to be unchanged.

@@ -24,10 +24,28 @@
 
     std::vector<LogFileRecord> files;
     std::vector<QString> texts;
+    // The characters the files lay out to, before the abbreviations, and
+    // those they hold (LogParser::RecordCharacters): a long header counts
+    // only among the latter.
+    qsizetype laidOutSize = 0;
+    qsizetype characters = 0;
+
+    // The characters held from which a batch is full though its files lay
+    // out to less than a piece.
+    static constexpr qsizetype kCharacters = qsizetype(1) << 20;
 
     bool empty() const { return files.empty(); }
-    void Add(LogFileRecord &&record)
-    {
+    // Whether the batch is to be handed on: it makes a piece of pieceSize
+    // characters, or its files hold too much text to gather more of them.
+    bool Full(qsizetype pieceSize) const
+    {
+        return laidOutSize >= pieceSize || characters >= std::max(pieceSize, kCharacters);
+    }
+    // Adds a file that lays out to size characters.
+    void Add(LogFileRecord &&record, qsizetype size)
+    {
+        laidOutSize += size;
+        characters += LogParser::RecordCharacters(record);
         const QStringView header = record.headerText;
         if (texts.empty() || texts.back().capacity() - texts.back().size() < header.size()) {
             texts.emplace_back();
@@ -43,20 +61,24 @@
 };
 
 // The files go from the parse to the layout through a short queue: the
-// parse waits when kAhead batches wait, so little more than those is held.
+// parse waits when kAhead batches wait, or fewer that hold kAheadCharacters
+// characters together, so little more than those is held however large the
+// files are. A batch beyond that size still passes, on its own.
 class BatchQueue
 {
 public:
     static constexpr size_t kAhead = 8;
+    static constexpr qsizetype kAheadCharacters = qsizetype(1) << 20;
 
     // False when the layout has stopped (failed), so nothing more is wanted.
     bool Push(Batch batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || m_batches.size() < kAhead; });
+        m_changed.wait(lock, [&] { return m_stopped || HasRoom(); });
         if (m_stopped)
             return false;
         m_batches.push_back(std::move(batch));
+        m_characters += m_batches.back().characters;
         // Only a layout waiting for a batch needs waking.
         if (m_batches.size() == 1) {
             lock.unlock();
@@ -71,10 +93,13 @@
         m_changed.wait(lock, [&] { return m_ended || !m_batches.empty(); });
         if (m_batches.empty())
             return false;
+        const bool wasFull = !HasRoom();
         batch = std::move(m_batches.front());
         m_batches.pop_front();
-        // Only a parse waiting for room needs waking.
-        if (m_batches.size() == kAhead - 1) {
+        m_characters -= batch.characters;
+        // Only a parse waiting for room needs waking, and only once there is
+        // some: the batches left may still hold too much.
+        if (wasFull && HasRoom()) {
             lock.unlock();
             m_changed.notify_all();
         }
@@ -93,6 +118,7 @@
         if (failure)
             m_failure = failure;
         m_batches.clear();
+        m_characters = 0;
         m_changed.notify_all();
     }
     std::exception_ptr Failure()
@@ -102,9 +128,14 @@
     }
 
 private:
+    // Whether the parse may add a batch; asked with m_mutex held. The size
+    // of the batch to come does not count, so an empty queue takes any.
+    bool HasRoom() const { return m_batches.size() < kAhead && m_characters < kAheadCharacters; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    qsizetype m_characters = 0; // held by the files of m_batches
     bool m_ended = false;
     bool m_stopped = false;
     std::exception_ptr m_failure;
@@ -162,12 +193,10 @@
     qsizetype outputSize = 0;
     bool tooLarge = false;
     Batch batch;
-    qsizetype batchSize = 0;
     // Hands the batch on; false when no more output is wanted.
     auto handOn = [&]() {
         Batch full = std::exchange(batch, Batch());
         batch.files.reserve(full.files.size());
-        batchSize = 0;
         if (worker.joinable())
             return queue.Push(std::move(full));
         return layout.Take(full);
@@ -195,9 +224,8 @@
         }
         if (!writing)
             return true;
-        batch.Add(std::move(record));
-        batchSize += size;
-        if (batchSize >= pieceSize)
+        batch.Add(std::move(record), size);
+        if (batch.Full(pieceSize))
             writing = handOn();
         return true;
     }, picks);
